The result panel tests stop watching too early. In the zero-head-shots case, the wait for the last row can run out and the test still passes. The double-coins case totals the ticks without checking which values they fall on, and it would not notice a coin row that skips values. Ticks that sound once a sequence is over go uncounted, and no case shows the panel a second time. Make a wait that runs out fail, tie the double-coins ticks to their values, keep listening after the end, and cover hiding and reshowing a finished panel. Existing expectations must stay at least as strict.

These tests read the panel once a frame, through a helper that counts ticks until a condition holds. FramesCountingTicks hands its lambda to FramesUntil and returns the number of frames that ran. FramesUntil stops after 1200 frames by default, and its declared contract is only to report how many ran. So a wait that gave up looks the same as one that succeeded, unless the caller checks the number.

Most callers do check it, because they wrap the result in EXPECT_NEAR. The zero-head-shots case does not: it waits for RowShown(3) and throws the count away. Suppose the panel counts its single body shot and then stalls, so that row 3 never comes in. The wait runs its 1200 frames, row 1 still reads "-", row 2 reads "1", ticks is 1, and the test passes. The sequence never finished, and nothing says so.

I could add an assertion on RowShown(3) in that one test. I prefer to put the check in the waiting helper, because the problem is that the helper hides its own failure. After FramesUntil returns, the helper asks done() once more and expects it to be true. The conditions passed to it only read state, and no frame runs in between, so asking twice cannot change the answer. In the stalled example the test now fails with "still waiting after 1200 frames".

The second weakness is in the double-coins case. It waits for the balance, then for row 3 to read "60", and finally expects ten ticks. The comment beside that number says that they fall on 6, 12 and so on up to 60, but the code checks only the total. A panel that ticked on 1, 7, 13 and so on up to 55 would also give ten, and the case would pass although every tick was on the wrong value.

The coin row has a similar gap. Its start at "1", its end at "60" and the overall duration are checked, but not the values in between. A row that went from 1 to 2 to 4 to 6 at half the pace would arrive at about the same time and would not be noticed. At 30 steps a second and 60 frames a second, each value stays for about two frames, so a look at every frame is enough to see each one.

I therefore record the count instead of totalling it. A small structure keeps the values the row has shown, with repeats in neighbouring frames dropped, and the value on show in each frame where the tick was playing. The expected lists are every number from 1 to 60 and every sixth of them. For the example that ticks on 1, 7 and so on, the first recorded value is "1" where "6" is expected, so the comparison fails. The list of sixths has ten entries, so the old total is still enforced.

The list of shown values has to start with the "1" that is there straight after AfterDoubleCoins(), before any frame has run. I put that value in by hand instead of calling the frame observer early, because the observer also asks about the tick, and that question is meant to be asked once a frame. If the row still reads "1" after the next frame, the repeat is dropped.

Both waits need the same observation, and so does the second that follows them. That is why the waiting helper takes a general action to run after each frame, and tick counting becomes one use of it. The action runs before done() is asked, which keeps the existing property that a tick in the last frame is not lost. This matters for the final value: the tick on 60 sounds in the frame that ends the wait.

The third weakness is the plain Seconds calls at the end of a sequence. The double-coins case runs one more second to show that the row stops at 60, but nobody listens during it, so a stray tick in that second would go unheard. The main sequence case runs five more seconds and looks only at the store. I replace both with a loop of single frames that runs the observer after each one. I write it as a loop over Frames(1) and not as a FramesUntil call whose condition never holds, because running out is the expected end here and should not look like a failed wait.

While listening after the end, the main sequence should still total five ticks, with row 2 at "4" and row 3 at "-". In the same test I also pin the total at 1 when the credit arrives. The head-shot row shows 1, each value is held for 0.2 s, and the credit comes about 24 frames after that row, so the single head-shot tick has sounded by then, and the body-shot row is not in yet. This separates the two counts, which the total of five at the end does not do.

I considered changing the tick count to notice only the start of a sound, so that a longer clip would not be counted twice. I leave it as it is. The comment on Ticked() already states the assumption, and a clip that lasts too long raises the count and fails the tests openly. Counting only starts would also hide a panel that plays the tick in two successive frames, which the present count catches.

Showing the panel a second time deserves its own case. WinFailAnimation is documented to play once, the first time its panel is shown, and its work begins in Start, which the engine calls once per component. If someone moved that work to OnEnable, the first showing would look the same, and the second would add another 30 coins, turning 130 into 160. The new case lets the sequence finish, hides the panel for a frame, shows it again and listens for four seconds. It expects no ticks, an unchanged store and balance, and the rows as they ended.

In the double-coins case I add a few reads of state next to the existing ones. Directly after the call the balance text should still be "130", since it catches up only about 90 frames later. After the extra second the store should still hold 160 and the mission 60 coins, so a further credit made during or after the count is caught. The timing tolerances stay exactly as they are.

The change stays within the tests and needs nothing new from the panel or the shared fixture. The recorded lists use std::vector and std::string, and the helpers take std::function, so I include those headers directly. I have not run the new expectations. The one that relies most on inference is that each coin tick starts in the same frame as its value. The existing count of ten by the frame that shows 60, together with its comment, points to that.

@@ -1,4 +1,8 @@
 // The result panel's count-up: row timings in real time, ticks, the coin credit and the double-coins count.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -41,14 +45,46 @@
     // Asked once a frame, so a count of ticks is right only while each sound lasts for a single
     // one of these checks.
     bool Ticked() { return Named("Tick").GetComponent<AudioSource>()->IsPlaying(); }
-    // Frames until `done`, counting the frames in which a tick was played.
-    int FramesCountingTicks(const std::function<bool()>& done, int& ticks) {
-        // The tick is counted before `done` is asked, so one that sounds in the last frame is not
-        // lost. `ticks` is added to, never reset, and can run on over several waits.
-        return FramesUntil([&] {
-            if (Ticked()) ++ticks;
+    // Frames until `done`, with `watch` run after each. A wait that runs out before `done` holds
+    // fails the test here, so a caller may leave the number of frames unread.
+    int FramesWatching(const std::function<bool()>& done, const std::function<void()>& watch) {
+        // `watch` runs before `done` is asked, so what happens in the last frame is not lost.
+        const int frames = FramesUntil([&] {
+            watch();
             return done();
         });
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+    // Whole seconds that wait for nothing, with `watch` run after each frame.
+    void SecondsWatching(int seconds, const std::function<void()>& watch) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            watch();
+        }
+    }
+    // Both count the frames in which a tick was played. `ticks` is added to, never reset, and can
+    // run on over several waits.
+    int FramesCountingTicks(const std::function<bool()>& done, int& ticks) {
+        return FramesWatching(done, [&] {
+            if (Ticked()) ++ticks;
+        });
+    }
+    void SecondsCountingTicks(int seconds, int& ticks) {
+        SecondsWatching(seconds, [&] {
+            if (Ticked()) ++ticks;
+        });
+    }
+    // A count-up as seen frame by frame.
+    struct CountUp {
+        std::vector<std::string> shown;   // each value the row took, in order
+        std::vector<std::string> ticked;  // the value on show at each tick
+    };
+    // Adds what `row` shows in this frame; asked once a frame, as Ticked is.
+    void Follow(int row, CountUp& count) {
+        const std::string& value = Row(row);
+        if (count.shown.empty() || count.shown.back() != value) count.shown.push_back(value);
+        if (Ticked()) count.ticked.push_back(value);
     }
 };
 
@@ -71,6 +107,7 @@
     EXPECT_NEAR(FramesCountingTicks([&] { return store.GetInt("TotalCoins") != 100; }, ticks), 24, 1);
     EXPECT_EQ(store.GetInt("TotalCoins"), 130);
     EXPECT_EQ(TextOf("Win Balance"), "130");
+    EXPECT_EQ(ticks, 1);  // the one head shot's
     EXPECT_NEAR(FramesCountingTicks([&] { return RowShown(2); }, ticks), 48, 1);
     EXPECT_TRUE(Shown("Win Button 2"));
     // The row comes in already showing 1 and holds each value for 0.2 s; the loop ends as it turns
@@ -84,8 +121,12 @@
     EXPECT_EQ(ticks, 5);  // one per counted value
     EXPECT_EQ(Row(3), "-");
 
-    // Long after the last row has come in, a second credit would show here as 160.
-    Seconds(5);
+    // Long after the last row has come in, a second credit would show here as 160, and a count that
+    // went on or started over would be heard.
+    SecondsCountingTicks(5, ticks);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Row(2), "4");
+    EXPECT_EQ(Row(3), "-");
     EXPECT_EQ(store.GetInt("TotalCoins"), 130);
 }
 
@@ -93,12 +134,39 @@
     SetFigures(1, 0);
     ShowPanel();
     int ticks = 0;
+    // The wait itself fails if the last row never comes in.
     FramesCountingTicks([&] { return RowShown(3); }, ticks);
     // A count of zero is not written as "0": the row keeps the dash it had before the panel was
     // shown.
     EXPECT_EQ(Row(1), "-");
     EXPECT_EQ(Row(2), "1");
     EXPECT_EQ(ticks, 1);  // the one body shot's
+    // Nor is the empty row counted late, once the others are in.
+    SecondsCountingTicks(2, ticks);
+    EXPECT_EQ(Row(1), "-");
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ResultPanel, ShownAgain_KeepsItsFiguresAndCreditsNothingMore) {
+    SetFigures(4, 1);
+    ShowPanel();
+    Seconds(4);
+    ASSERT_EQ(store.GetInt("TotalCoins"), 130);
+    Named("Win Panel").SetActive(false);
+    Frames(1);
+
+    // The panel plays only the first time it is shown. Four seconds would be enough for the whole
+    // sequence to run again.
+    ShowPanel();
+    int ticks = 0;
+    SecondsCountingTicks(4, ticks);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(store.GetInt("TotalCoins"), 130);
+    EXPECT_EQ(TextOf("Win Balance"), "130");
+    EXPECT_TRUE(RowShown(3));
+    EXPECT_EQ(Row(1), "1");
+    EXPECT_EQ(Row(2), "4");
+    EXPECT_EQ(Row(3), "-");
 }
 
 TEST_F(ResultPanel, DoubleCoins_CountsTheCoinRowAtThirtyAStepAndShowsTheNewBalance) {
@@ -116,18 +184,31 @@
     EXPECT_EQ(TextOf("Win Coins"), "60");
     EXPECT_FALSE(Shown("Double Coins"));
     EXPECT_EQ(Row(3), "1");
-
-    int ticks = 0;
+    EXPECT_EQ(TextOf("Win Balance"), "130");
+
+    CountUp count;
+    count.shown.push_back(Row(3));  // there before the first frame
+    const auto follow = [&] { Follow(3, count); };
     // The balance text changes 1.5 s in, while the coin row is still counting, so the second wait
     // measures only the remainder.
-    const int toBalance = FramesCountingTicks([&] { return TextOf("Win Balance") == "160"; }, ticks);
+    const int toBalance = FramesWatching([&] { return TextOf("Win Balance") == "160"; }, follow);
     EXPECT_NEAR(toBalance, 90, 1);
-    const int toEnd = FramesCountingTicks([&] { return Row(3) == "60"; }, ticks);
+    const int toEnd = FramesWatching([&] { return Row(3) == "60"; }, follow);
     EXPECT_NEAR(toBalance + toEnd, 118, 2);  // 59 more steps of 1/30 s
-    // One more second shows that the count stops at 60 instead of running past it.
-    Seconds(1);
+    // One more second shows that the count stops at 60, silently, instead of running past it.
+    SecondsWatching(1, follow);
     EXPECT_EQ(Row(3), "60");
-    EXPECT_EQ(ticks, 10);  // on 6, 12, ..., 60
+
+    std::vector<std::string> everyValue, everySixth;
+    for (int value = 1; value <= 60; ++value) {
+        everyValue.push_back(std::to_string(value));
+        if (value % 6 == 0) everySixth.push_back(std::to_string(value));
+    }
+    EXPECT_EQ(count.shown, everyValue);
+    EXPECT_EQ(count.ticked, everySixth);  // ten ticks, on 6, 12, ..., 60
+    // The count itself credits nothing.
+    EXPECT_EQ(store.GetInt("TotalCoins"), 160);
+    EXPECT_EQ(Mission().coins, 60);
 }
 
 TEST(ResultPanelAlone, WithoutAController_CountsNothingAndCreditsNothing) {
